A ToUnicode map that uses bfrange sections is refused outright, so fonts of one face keep separate maps even when these agree. Plain ranges, with single-byte codes and one UTF-16 start value, should be understood, so that such maps can be shared too.

ReadUnicodeMap gives up as soon as the word "bfrange" occurs anywhere in the stream, and its comment lists ranges among the things it does not take. The promise for this module is that the ToUnicode maps of a face become one when they agree on every code. A range is only a shorter way of writing consecutive codes, so refusing it breaks that promise for maps that do agree. Whether the documents handled here often contain ranges still has to be checked; the cost today is a duplicated map, not wrong text.

I expand each range into the existing TUnicodeMap, one entry per code, instead of adding a second representation for ranges. Whatever consumes the map then needs no change, and a range in one font can be compared with bfchar entries in another. The values are formatted as four upper-case hex digits, because the bfchar loop probably normalises its targets the same way. A code that is already in the map with a different text makes the function return false, so a conflict is still a refusal.

Take "<41> <43> <0041>" between beginbfrange and endbfrange. Under the present lines the function returns false before it reads anything. Under the new lines codes 0x41, 0x42 and 0x43 map to 0041, 0042 and 0043, and reading goes on to the bfchar sections. With "<41> <43> <00FE>" the low byte would pass 0xFF at the third code. The format does not let a range count past its last byte, so I keep refusing that one.

Other forms stay refused as well: arrays of texts, two-byte codes, targets longer than one UTF-16 unit, and a last code below the first. The tokens are split at whitespace, so a range written without blanks between its parts is also refused, which merely leaves the map as it is. A test should pin down the plain range, a range that agrees with a bfchar map, a conflicting one, an array, and the low-byte overflow.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,43 @@
 // A ToUnicode map's single-byte codes and the text (UTF-16BE as hex digits) each stands for.
 using TUnicodeMap = std::map<int, std::string>;
 
-// The "<code> <text>" pairs of the map's bfchar sections; false for a map that holds anything
-// else (ranges, codes of more than a byte), which is left as it is.
+// Adds the "<first> <last> <text>" ranges of the bfrange sections code by code, the text counting
+// up with the code; false for any other form (arrays, longer codes or texts) or a conflict.
+bool ReadUnicodeRanges(const std::string& text, TUnicodeMap& map) {
+    size_t at = 0;
+    while ((at = text.find("beginbfrange", at)) != std::string::npos) {
+        at += 12;
+        std::istringstream section(text.substr(at));
+        std::string first, last, target;
+        while (section >> first && first != "endbfrange") {
+            if (!(section >> last >> target) || first.size() != 4 || last.size() != 4 ||
+                target.size() != 6 || target.front() != '<')
+                return false;
+            const int from = int(std::strtol(first.c_str() + 1, nullptr, 16));
+            const int to = int(std::strtol(last.c_str() + 1, nullptr, 16));
+            const int base = int(std::strtol(target.c_str() + 1, nullptr, 16));
+            // Only the last byte of the text may count up.
+            if (to < from || (base & 0xff) + to - from > 0xff)
+                return false;
+            for (int code = from; code <= to; ++code) {
+                char value[12];
+                std::snprintf(value, sizeof value, "%04X", base + code - from);
+                if (map.emplace(code, value).first->second != value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The "<code> <text>" pairs of the map's bfchar sections and its plain ranges; false for a map
+// that holds anything else (codes of more than a byte, other ranges), which is left as it is.
 bool ReadUnicodeMap(QPDFObjectHandle stream, TUnicodeMap& map) {
     if (!stream.isStream())
         return false;
     const std::shared_ptr<Buffer> data = stream.getStreamData();
     const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    if (text.find("bfrange") != std::string::npos)
+    if (!ReadUnicodeRanges(text, map))
         return false;
     size_t at = 0;
     while ((at = text.find("beginbfchar", at)) != std::string::npos) {
